The stop tests for the socket link check less than the link promises. `stop()` is meant to cut short the receives and sends of both directions, those already waiting and those still to come, and it may be called any number of times. Today each case runs a single call in one direction, and both cases wait on the link's second socket. No case makes a call after the stop. Please have the tests cover both directions waiting at once, calls that begin after the stop, and a repeated stop, so that a relay thread left hanging would be noticed.

`SocketLink` carries bytes both ways, with one thread per direction, and one `stop()` is shared by those two threads. Its contract in `platform/socket_link.h` says that a stop cuts every receive and send of both directions short, those waiting now and those to come, from any thread and any number of times. The stop tests should hold the link to that whole sentence, because a relay that misses one part of it keeps a thread that nobody can join.

The present test starts one `std::thread`, which runs the case's `waiting_call` on the link. It sleeps 200 ms, checks that the call has not returned, calls `stop()` once and waits up to ten seconds for the call to end. There are two cases. One receives with `Direction::SecondToFirst`, the other sends a 64 MiB block with `Direction::FirstToSecond`.

Those two directions look complementary, but they meet at the same socket. A `SecondToFirst` receive reads from the second socket, and a `FirstToSecond` send writes to the second socket. So both cases wait on the second socket, and none waits on the first. A stop that woke only waits on the second socket would pass both cases.

Take such a faulty stop as an example. Under the present lines the receive case gets 0 from the second socket, `returned` becomes true and the test passes, and the send case gets its error and passes too. If the receive runs in both directions at once, the `SecondToFirst` call returns, but the `FirstToSecond` call stays in its wait. The count of returned calls then stops at 1 instead of reaching 2, and the test fails after the ten seconds.

The second gap is time. `stop()` is only ever called after the 200 ms sleep, when the call is meant to be waiting already. In a relay, a thread can just as well be between two calls when the stop comes, for instance after a receive and before the send that passes the bytes on. If the stop only woke current waiters and left no lasting effect, that thread would enter its next call and wait for a silent peer. The present lines would not show this.

I considered adding two more rows to the table, with the directions swapped. That would cover the first socket, but each row would still run a single thread, so no case would show one stop ending two waits at the same time. That is exactly the situation the class exists for. I therefore pass the direction to `waiting_call` and let the test run the case both ways at once. The table keeps its two rows and their names, and the contract allows one thread per direction. The price is that a failure does not say which direction hung, only that the two calls did not both end as they should.

Both tests need the same machinery: connected peers, two threads, two counters and a safe way to join. I put it into the `SocketLinkStop` fixture, which is an empty class today, rather than copy it. `start_calls` starts the threads, and `calls_end_soon` waits for both and joins them. The peers become a member initialised by `linked_peers()`, so every case still gets its own fresh pair of connections. The two booleans become `std::atomic<int>` counters, since two threads now report into them, and the threads live in a `std::vector`, which needs its header.

Joining deserves care, because a destroyed `std::thread` that is still joinable terminates the whole test program. The present test handles a failed stop by closing both peers, so that the call ends and can be joined. I keep that, and it fits two calls as well, since closing both peers reaches the waits on either socket. `calls_end_soon` returns the answer it had before the peers were closed, so a call that ended only through that rescue still counts as a failure.

Each thread adds to `m_ended_as_stopped` first and to `m_returned` afterwards, and the tests read the former only after the threads are joined. For a correct link, the receive case has `m_returned` at 0 after the 200 ms, then at 2 after the stop, with `m_ended_as_stopped` also at 2, because both receives gave 0. The send case gives the same numbers, with an error from each `send_all`.

The new test calls `stop()` twice in a row and only then starts the calls. Two stops cover the promise that it may be called any number of times, and they cost nothing extra in time. The same two cases serve here, since the receive must again give 0 and the send must again give an error. The calls still run on threads rather than in the test body, because a stop without lasting effect would otherwise hang the test program instead of failing one test.

I leave one question out of the tests: what a receive gives after the stop when bytes have already arrived from the peer. The contract speaks of 0 for a stopped link, but whether waiting bytes are still handed over first probably depends on how each system implements the stop. The peers in these cases send nothing, so no expectation rests on that. The send case now holds two 64 MiB blocks at once, one per thread, which should be acceptable for a test.

What the tests should pin down is therefore narrow. Nothing returns before the stop, both directions return after it, each ends in the way a stopped call ends, and the link reports itself as stopped. The same holds for calls that begin after the stop, apart from the first point. The opening comment speaks only of waiting calls, so I widen it to say that later calls and both directions are covered.

@@ -1,5 +1,6 @@
-// A socket link on real loopback connections: its stop cuts waiting calls short whatever the
-// peers do, and the end of one direction is a half-close.
+// A socket link on real loopback connections: its stop cuts the calls of both directions short,
+// those waiting and those still to come, whatever the peers do; and the end of one direction is
+// a half-close.
 #include "platform/socket_link.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/must.h"
 #include "tests/fixtures/named_cases.h"
@@ -68,55 +70,81 @@
 
 struct StopCase {
     const char* name;
-    // A call that waits for as long as the peers do nothing; whether it ended as a stopped call
-    // ends (receive: 0; send: an error).
-    std::function<bool(SocketLink&)> waiting_call;
+    // A call in the given direction that waits for as long as the peers do nothing; whether it
+    // ended as a stopped call ends (receive: 0; send: an error).
+    std::function<bool(SocketLink&, Direction)> waiting_call;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class SocketLinkStop : public testing::TestWithParam<StopCase> {};
+class SocketLinkStop : public testing::TestWithParam<StopCase> {
+  protected:
+    // Starts the case's call in both directions at once, each on a thread of its own.
+    void start_calls() {
+        for (const Direction direction : {Direction::FirstToSecond, Direction::SecondToFirst}) {
+            m_calls.emplace_back([this, direction] {
+                if (GetParam().waiting_call(*m_peers.link, direction)) ++m_ended_as_stopped;
+                ++m_returned;
+            });
+        }
+    }
 
-// The peers neither send nor read nor close: only the stop can end the call.
+    // Whether both calls returned within ten seconds; joins their threads.
+    bool calls_end_soon() {
+        const bool cut_short = wait_until([&] { return m_returned.load() == 2; }, 10s);
+        // Should the stop have failed, closing the peers ends the calls, so the threads can be
+        // joined.
+        if (!cut_short) {
+            m_peers.first_peer.close();
+            m_peers.second_peer.close();
+        }
+        for (std::thread& call : m_calls) call.join();
+        return cut_short;
+    }
+
+    LinkedPeers m_peers = linked_peers();
+    std::atomic<int> m_returned{0};
+    std::atomic<int> m_ended_as_stopped{0};
+    std::vector<std::thread> m_calls;
+};
+
+// The peers neither send nor read nor close: only the stop can end the calls.
 TEST_P(SocketLinkStop, CutsAWaitingCallShortWhateverThePeersDo) {
-    LinkedPeers peers = linked_peers();
-    std::atomic<bool> returned{false};
-    std::atomic<bool> ended_as_stopped{false};
-    std::thread call([&] {
-        ended_as_stopped = GetParam().waiting_call(*peers.link);
-        returned = true;
-    });
-    // Gives the call time to start waiting; it must not return by itself meanwhile.
+    start_calls();
+    // Gives the calls time to start waiting; neither may return by itself meanwhile.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(returned.load()) << "the call returned before the stop";
+    EXPECT_EQ(m_returned.load(), 0) << "a call returned before the stop";
 
-    peers.link->stop();
-    const bool cut_short = wait_until([&] { return returned.load(); }, 10s);
-    // Should the stop have failed, closing the peers ends the call, so the thread can be joined.
-    if (!cut_short) {
-        peers.first_peer.close();
-        peers.second_peer.close();
-    }
-    call.join();
+    m_peers.link->stop();
+    EXPECT_TRUE(calls_end_soon()) << "the stop did not end both waiting calls";
+    EXPECT_EQ(m_ended_as_stopped.load(), 2);
+    EXPECT_TRUE(m_peers.link->stopped());
+}
 
-    EXPECT_TRUE(cut_short) << "the stop did not end the waiting call";
-    EXPECT_TRUE(ended_as_stopped.load());
-    EXPECT_TRUE(peers.link->stopped());
+// The stop lasts: calls that start after it do not wait either. A second stop does no harm.
+TEST_P(SocketLinkStop, CutsACallShortThatStartsAfterIt) {
+    m_peers.link->stop();
+    m_peers.link->stop();
+
+    start_calls();
+    EXPECT_TRUE(calls_end_soon()) << "a call waited although the link was stopped";
+    EXPECT_EQ(m_ended_as_stopped.load(), 2);
+    EXPECT_TRUE(m_peers.link->stopped());
 }
 
 const StopCase kStopCases[] = {
     {"ReceiveFromASilentPeer",
-     [](SocketLink& link) {
+     [](SocketLink& link, Direction direction) {
          char buffer[64];
-         auto received = link.receive(Direction::SecondToFirst, buffer, sizeof buffer);
+         auto received = link.receive(direction, buffer, sizeof buffer);
          return std::holds_alternative<std::size_t>(received) &&
                 std::get<std::size_t>(received) == 0;
      }},
     // More than the sockets' buffers hold: the send waits for a peer that never reads.
     {"SendToAPeerThatNeverReads",
-     [](SocketLink& link) {
+     [](SocketLink& link, Direction direction) {
          const std::string block(64 * 1024 * 1024, 'x');
-         return link.send_all(Direction::FirstToSecond, block.data(), block.size()).has_value();
+         return link.send_all(direction, block.data(), block.size()).has_value();
      }},
 };
 
